In the start floor program, each picture's width and height are converted to XCB's 16-bit types twice: once to create the window and once to send the image. The windows and their pictures sit in two separate vectors that are matched only by index, and the event loop that waits for exposures sits in the middle of `show`, hiding its sequence of steps. Please tidy this up so that the converted size is worked out once per window, a window stays together with its picture, and `show` reads as a short sequence. The requests sent, their order and the exit statuses must stay the same.

The program does a simple thing: it makes one window per picture, waits until the windows are exposed, and then sends the pixels. The code spreads what it knows about one window over several places, though. `makeWindow` casts `picture.left`, `picture.top`, `picture.width()` and `picture.height()` to the types that `xcb_create_window` takes, and then returns only the window id. `put` receives that id and the picture again, and has to repeat the casts for the width and height.

Those two conversions must agree. If someone changed how the size is derived in one function and forgot the other, the window and the image sent into it would have different sizes, and nothing would fail at compile time. In a benchmark that would be easy to miss, because the program would still end normally while sending a different number of bytes.

The second awkward point is in `show`. It keeps `windows` as a vector of bare ids beside `pictures`, and the last loop joins them with `windows[i]` and `pictures[i]`. This works because the ids are pushed in the order of the pictures, but the pairing exists only by position. A loop that needs an index just to bring two halves of one thing together suggests that the two halves belong in one value.

So I introduce a small aggregate, `Window`, holding the id, the area and a reference to the picture. `makeWindow` fills it once, uses its `area` for `xcb_create_window` and returns it. `put` then takes a single `Window` and reads the size from the same `area`, so the window and the image cannot disagree. For the area I use `xcb_rectangle_t`, which XCB already declares with a signed 16-bit `x` and `y` and an unsigned 16-bit `width` and `height`. These are exactly the types that the present casts produce, so I need no size type of my own.

A smaller alternative would be a helper that converts a picture's size and is called from both functions. That removes the repeated casts, but it still computes the size twice and leaves the two vectors matched by index. Another option is a class that owns the connection and has member functions for each step. That is more structure than a program of this length needs, and it would touch the connection handling, which is fine as it is.

`Window` refers to the picture rather than owning it, because `Picture` holds its surface in a `unique_ptr` and therefore cannot be copied. The lifetime is safe: `pictures` is a const vector declared before `windows` in `show`, so its elements neither move nor die while the windows are in use. A reference member makes `Window` non-assignable, but `push_back` needs only copy or move construction, which the aggregate still has. I state the lifetime requirement in the comment on the struct, since a later reader could otherwise store a `Window` for longer.

The third point is the loop that waits for exposures. It takes up the middle of `show` and mixes event ownership, the broken-connection case and the response type mask into a function that is otherwise a list of steps. I move it to `awaitExposures`, which takes the connection and a count and returns whether that many exposures arrived. `show` turns `false` into the status 1 that the loop returns directly today. The comment explaining why the pixels must wait stays at the call, because it justifies the order of steps in `show` rather than how events are read.

A 480 by 320 picture at left 40 and top 30 shows that the requests do not change. Today `xcb_create_window` gets 40, 30, 480 and 320 from four casts, and `put` casts 480 and 320 again to reach 480 * 320 * 4, which is 614400 bytes. With the new lines, `area` holds 40, 30, 480 and 320, `xcb_create_window` gets those values, and `put` multiplies the same 480 and 320 to 614400. The multiplication still starts from a `std::uint32_t`, so it is done in the same type as before.

The waiting logic also gives the same answers. With two windows, suppose that one plain expose event arrives and then one with the high bit set because another client sent it. The mask with 0x7F makes both equal `XCB_EXPOSE`, the count reaches 2, and the pixels are sent, in the present loop and in `awaitExposures` alike. If the connection breaks after the first event, `xcb_wait_for_event` returns null; today `show` returns 1 from inside the loop, and afterwards `awaitExposures` returns `false` and `show` returns 1. With no windows at all, the condition is false at once in both forms, so nothing is waited for.

I keep the counting rule exactly as it is: it counts expose events, not distinct windows. Changing that would alter when the pixels are sent, and therefore what the benchmark measures, so it has no place in a refactor. The order of requests stays as well: all windows are created and mapped, then comes the flush, then the wait, then one graphics context and one image per window.

A check of this change should pin down what the server sees: the geometry of each window, an image of the same width and height in it, and a byte count of width times height times 4. It is also worth confirming that the second picture lands in the second window, since the pairing is what I restructure, and that losing the connection during the wait still gives status 1.

@@ -18,34 +18,58 @@
 
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
+// A window, its place and size in the types of XCB's requests, and the picture it shows, which
+// must outlive it.
+struct Window {
+    xcb_window_t id;
+    xcb_rectangle_t area;
+    const scene::Picture& picture;
+};
+
 // Creates a window under the root at the picture's place and size, asks only for expose events and
 // maps it; the caller flushes these requests.
-xcb_window_t makeWindow(
+Window makeWindow(
     xcb_connection_t* connection, const xcb_screen_t& screen, const scene::Picture& picture)
 {
-    const xcb_window_t window = xcb_generate_id(connection);
+    const xcb_rectangle_t area { static_cast<std::int16_t>(picture.left),
+        static_cast<std::int16_t>(picture.top), static_cast<std::uint16_t>(picture.width()),
+        static_cast<std::uint16_t>(picture.height()) };
+    const Window window { xcb_generate_id(connection), area, picture };
     const std::uint32_t events = XCB_EVENT_MASK_EXPOSURE;
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen.root,
-        static_cast<std::int16_t>(picture.left), static_cast<std::int16_t>(picture.top),
-        static_cast<std::uint16_t>(picture.width()), static_cast<std::uint16_t>(picture.height()),
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window.id, screen.root,
+        area.x, area.y, area.width, area.height,
         0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual, XCB_CW_EVENT_MASK, &events);
-    xcb_map_window(connection, window);
+    xcb_map_window(connection, window.id);
     return window;
 }
 
 // Uses a new graphics context for each window and sends the whole Cairo surface as one Z-pixmap
 // image at 0, 0, in the root's depth.
-void put(xcb_connection_t* connection, const xcb_screen_t& screen, xcb_window_t window,
-    const scene::Picture& picture)
+void put(xcb_connection_t* connection, const xcb_screen_t& screen, const Window& window)
 {
     const xcb_gcontext_t context = xcb_generate_id(connection);
-    xcb_create_gc(connection, context, window, 0, nullptr);
-    const auto width = static_cast<std::uint16_t>(picture.width());
-    const auto height = static_cast<std::uint16_t>(picture.height());
+    xcb_create_gc(connection, context, window.id, 0, nullptr);
     // The byte count is width times height times 4: a 480 by 320 picture sends 614400 bytes.
-    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, context, width, height, 0, 0, 0,
-        screen.root_depth, std::uint32_t { width } * height * 4,
-        cairo_image_surface_get_data(picture.surface.get()));
+    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window.id, context, window.area.width,
+        window.area.height, 0, 0, 0, screen.root_depth,
+        std::uint32_t { window.area.width } * window.area.height * 4,
+        cairo_image_surface_get_data(window.picture.surface.get()));
+}
+
+// Reads events until `count` exposures have come in; answers false if the connection breaks first.
+bool awaitExposures(xcb_connection_t* connection, std::size_t count)
+{
+    for (std::size_t exposed = 0; exposed < count;) {
+        const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
+            xcb_wait_for_event(connection), &std::free);
+        // A null event means the connection broke.
+        if (!event)
+            return false;
+        // The mask drops the high bit that marks events sent by another client, so those count as
+        // exposures too.
+        exposed += (event->response_type & 0x7F) == XCB_EXPOSE;
+    }
+    return true;
 }
 
 int show(std::vector<scene::Picture> (*paint)())
@@ -58,24 +82,16 @@
     // Only the first screen is used.
     const xcb_screen_t& screen = *xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
     const std::vector<scene::Picture> pictures = paint();
-    std::vector<xcb_window_t> windows;
+    std::vector<Window> windows;
     for (const scene::Picture& picture : pictures)
         windows.push_back(makeWindow(connection.get(), screen, picture));
     xcb_flush(connection.get());
     // Pixels are sent only once as many expose events as windows have come in; what is put into a
     // window that is not yet shown is not kept, so putting earlier could lose the picture.
-    for (std::size_t exposed = 0; exposed < windows.size();) {
-        const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
-            xcb_wait_for_event(connection.get()), &std::free);
-        // A null event means the connection broke, and the program ends with 1.
-        if (!event)
-            return 1;
-        // The mask drops the high bit that marks events sent by another client, so those count as
-        // exposures too.
-        exposed += (event->response_type & 0x7F) == XCB_EXPOSE;
-    }
-    for (std::size_t i = 0; i < windows.size(); ++i)
-        put(connection.get(), screen, windows[i], pictures[i]);
+    if (!awaitExposures(connection.get(), windows.size()))
+        return 1;
+    for (const Window& window : windows)
+        put(connection.get(), screen, window);
     // Waiting for a reply makes the server handle every earlier request, the images included,
     // before the program ends; the reply is freed without being read.
     std::free(xcb_get_input_focus_reply(
